The planner decides quiet hours on the learner's own wall clock and takes the time zone as an argument, yet its tests pass only Paris. A planner that ignored that argument and always used Paris time would satisfy them. Please cover learners elsewhere, in New York and in Kolkata, whose offset includes a half hour. Check the 09:59 and 10:00 boundary in both zones, a streak reminder at night and the spring clock change in New York. Also check that review reminders planned from one instant move, and report the right due count, according to the learner's zone.

The quiet-hours table calls applyDisturbingHours with plannerParis for each row, and the instants it feeds in come from plannerParisMs, which is also tied to plannerParis. The zone argument is therefore a constant as far as these checks are concerned. The declared contract is wider: review reminders falling between 0:00 and 9:59 in the given zone move 12 hours later. Nothing in the table separates "in the given zone" from "in Paris".

The gap matters because a mistake there reaches learners directly. If the zone were dropped somewhere and replaced by a fixed one, a learner in New York would get reminders in the middle of the night, while the Paris rows would stay green. reviewCountTimes and planReviewReminders take a zone as well, and they have to agree with applyDisturbingHours on it. Otherwise a reminder reports the due count of a moment at which it is not shown.

I want two further zones, chosen for what they can reveal. New York is six hours behind Paris in May, so the planning instant of 10:00 in Paris is 04:00 there, well inside quiet hours. Kolkata is three and a half hours ahead of Paris in May, so the same instant is 13:30 there. Its half-hour offset from UTC also catches any calculation that rounds a zone to whole hours. UTC would be a weaker choice, since it has neither a fractional offset nor a clock change.

To write the rows as local times, I need a conversion that accepts a zone. I make that the general helper, plannerZoneMs, and let plannerParisMs call it with plannerParis. The Paris helper keeps its signature and its results, so the existing instants stay as they are. The alternative is to write the other zones' instants as Paris times, but then the reader would have to do the offset arithmetic to see that a row sits on the 09:59 boundary.

For the quiet-hours table I prefer extending the existing cases to writing a second loop, because the assertions are exactly the ones I need: the new time, and an id that follows it. The case structure gets a zone that defaults to plannerParis, so the present rows keep their meaning without being rewritten, and the loop passes the row's zone. Putting the field last with a default keeps the aggregate initialisation of the old rows valid.

Take a review reminder at 09:59 in New York on 12 May 2026, which is 15:59 in Paris. With plannerParis passed, as the loop does now, that instant lies outside quiet hours and stays put. With New York passed, it has to become 21:59 New York time. The opposite case is 10:00 in Kolkata, which is 06:30 in Paris: judged in Paris it would move to 18:30, but judged in Kolkata it must not move. Each of these rows fails if the function falls back to Paris.

The other rows cover the exceptions. A streak reminder at 03:30 in New York has keepTime set and must stay where it is, so the exemption is not a matter of the zone. New York also puts its clocks forward on 8 March 2026, three weeks before Paris does. A review at 01:30 that night moves twelve real hours and so lands on 14:30 local time, just as the Paris row for 29 March does. An instant of 09:30 in Paris, which is 13:00 in Kolkata, stays put for the Kolkata learner although a Paris learner's reminder would move.

The table exercises one function only, so the agreement between planning, counting and moving needs its own test. It starts from plannerNow in all three zones. The seven reminders have the same planned times everywhere, but quiet hours shift them by 0 hours in Paris, 12 in New York and 0 in Kolkata. The expected shift is written in the table rather than computed from the zone, so the test does not repeat the logic it checks.

The counts in that test deserve some care. If every moment had the same count, a reminder that read the wrong moment would go unnoticed. I give each time from reviewCountTimes its position in the list, starting at 1. The positions stay well under 50, where the shown text turns into "50+", because the list holds the seventeen interval times and at most one extra moment for each of the seven reminders. Before reading a count I assert that the shown moment is present, so a missing one gives a clear failure instead of an exception from at().

The expectations rest on the declared behaviour of the planner and on what the Paris cases already establish, so I expect no change to the planner itself. The comments need some attention, though. The one above plannerParis says that quiet hours are judged on Paris wall-clock time, which is no longer the whole story, and the file's opening comment should say why two more zones appear.

@@ -5,7 +5,8 @@
  * instant, 10:00 Paris time, and expresses offsets as whole hours converted to milliseconds. Two
  * helpers let the tests find a planned notification by its exact time and read one of its named
  * arguments. Several assertions tie a notification's id to its time, so any function that moves a
- * notification is expected to move its id with it.
+ * notification is expected to move its id with it. The quiet-hour tests also judge instants on
+ * New York and Kolkata clocks, because the planner takes the learner's zone as an argument.
  */
 #include "features/notifications/reminder_planner.h"
 
@@ -20,15 +21,23 @@
 using namespace tolva;
 
 namespace {
-// A named zone rather than UTC, so quiet hours and the daylight-saving case are judged on Paris
-// wall-clock time.
+// Named zones rather than UTC, so quiet hours and the daylight-saving cases are judged on
+// wall-clock time. Paris is the usual one.
 const QTimeZone plannerParis("Europe/Paris");
-
-// Turns a Paris wall-clock time into epoch milliseconds, the unit every planned time is compared
-// in.
+// In May New York is six hours behind Paris, and Kolkata three and a half hours ahead of it.
+const QTimeZone plannerNewYork("America/New_York");
+const QTimeZone plannerKolkata("Asia/Kolkata");
+
+// Turns a wall-clock time of the zone into epoch milliseconds, the unit every planned time is
+// compared in.
+qint64 plannerZoneMs(const QTimeZone &zone, int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone).toMSecsSinceEpoch();
+}
+
 qint64 plannerParisMs(int y, int m, int d, int h, int min)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), plannerParis).toMSecsSinceEpoch();
+    return plannerZoneMs(plannerParis, y, m, d, h, min);
 }
 
 // Ten o'clock is the first minute outside the quiet hours: the quiet-hours table keeps 10:00 and
@@ -204,6 +213,8 @@
         qint64 when;
         bool keepTime;
         qint64 expected;
+        // The learner's zone, on whose clock the quiet hours are judged.
+        QTimeZone zone = plannerParis;
     };
     // A review reminder before 10:00 moves forward twelve hours: 03:30 becomes 15:30 and 09:59
     // becomes 21:59. Times from 10:00 to 23:30 stay put, and a keepTime notification never moves.
@@ -216,13 +227,29 @@
         {"review at 23:30", plannerParisMs(2026, 5, 12, 23, 30), false, plannerParisMs(2026, 5, 12, 23, 30)},
         // Twelve real hours across the spring change: 01:30 CET becomes 14:30 CEST.
         {"review on the night clocks go forward", plannerParisMs(2026, 3, 29, 1, 30), false, plannerParisMs(2026, 3, 29, 14, 30)},
+        // The same boundary on other clocks; Paris time would decide each 09:59 or 10:00 row of
+        // New York or Kolkata differently at least once.
+        {"New York, review at 09:59", plannerZoneMs(plannerNewYork, 2026, 5, 12, 9, 59), false,
+         plannerZoneMs(plannerNewYork, 2026, 5, 12, 21, 59), plannerNewYork},
+        {"New York, review at 10:00", plannerZoneMs(plannerNewYork, 2026, 5, 12, 10, 0), false,
+         plannerZoneMs(plannerNewYork, 2026, 5, 12, 10, 0), plannerNewYork},
+        {"New York, streak at 03:30", plannerZoneMs(plannerNewYork, 2026, 5, 12, 3, 30), true,
+         plannerZoneMs(plannerNewYork, 2026, 5, 12, 3, 30), plannerNewYork},
+        {"New York, clocks go forward", plannerZoneMs(plannerNewYork, 2026, 3, 8, 1, 30), false,
+         plannerZoneMs(plannerNewYork, 2026, 3, 8, 14, 30), plannerNewYork},
+        {"Kolkata, review at 09:59", plannerZoneMs(plannerKolkata, 2026, 5, 12, 9, 59), false,
+         plannerZoneMs(plannerKolkata, 2026, 5, 12, 21, 59), plannerKolkata},
+        {"Kolkata, review at 10:00", plannerZoneMs(plannerKolkata, 2026, 5, 12, 10, 0), false,
+         plannerZoneMs(plannerKolkata, 2026, 5, 12, 10, 0), plannerKolkata},
+        {"Kolkata, review at 09:30 in Paris", plannerParisMs(2026, 5, 12, 9, 30), false,
+         plannerZoneMs(plannerKolkata, 2026, 5, 12, 13, 0), plannerKolkata},
     };
     for (const auto &c : cases) {
         PlannedNotification p;
         // id and time start equal, so the second check shows the id is moved along with the time.
         p.id = p.whenMs = c.when;
         p.keepTime = c.keepTime;
-        const auto moved = applyDisturbingHours(p, plannerParis);
+        const auto moved = applyDisturbingHours(p, c.zone);
         EXPECT_EQ(moved.whenMs, c.expected) << c.name;
         EXPECT_EQ(moved.id, c.expected) << c.name << ": the id follows the time";
     }
@@ -271,6 +298,37 @@
         // Moving the reminder through quiet hours lands exactly on the moment whose count it
         // reported.
         EXPECT_EQ(applyDisturbingHours(*p, plannerParis).whenMs, c.shownAt) << c.name;
+    }
+}
+
+// One planning instant, three clocks: only the New York reminders fall in quiet hours.
+TEST(ReminderPlanner, TheLearnersZoneDecidesWhichRemindersMove)
+{
+    struct Case {
+        const char *name;
+        QTimeZone zone;
+        int movedHours;
+    };
+    const Case cases[] = {
+        {"Paris, 10:00", plannerParis, 0},
+        {"New York, 04:00", plannerNewYork, 12},
+        {"Kolkata, 13:30", plannerKolkata, 0},
+    };
+    for (const auto &c : cases) {
+        // Each moment gets a count of its own, so a reminder that reads another moment is caught.
+        const auto times = reviewCountTimes(plannerNow, c.zone);
+        std::map<qint64, int> counts;
+        for (size_t i = 0; i < times.size(); ++i)
+            counts[times[i]] = int(i) + 1;
+        const auto reminders = planReviewReminders("German", 80, counts, plannerNow, c.zone, [](int) { return 0; });
+        ASSERT_EQ(reminders.size(), 7u) << c.name;
+        for (const auto &p : reminders) {
+            const qint64 shownAt = applyDisturbingHours(p, c.zone).whenMs;
+            EXPECT_EQ(shownAt - p.whenMs, c.movedHours * plannerHour) << c.name;
+            ASSERT_EQ(counts.count(shownAt), 1u) << c.name;
+            EXPECT_EQ(plannerArg(p, "nbToReview"), QString::number(counts.at(shownAt))) << c.name;
+            EXPECT_EQ(p.badge, counts.at(shownAt)) << c.name;
+        }
     }
 }
 
